The update-file fuzz target promises that, for every input, decoding again in other blocks gives the same image and that a loaded image written back as upper-case hex decodes to itself. Inputs that build a file near the image capacity get neither check: the part after the zero run is decoded once, in one block. A decoder fault that needs both a full image and a block boundary can therefore slip through. Near-capacity inputs should get both checks, with bytes left by an earlier decode unable to hide a missing one, while staying cheap.

The comment at the top of the target lists what is checked for every input. Two of its items are that decoding again, or in other blocks, gives the same image, and that a loaded image written back as upper-case hex decodes to itself. The branch for long files does not keep that promise. It takes a copy of `run.decoder`, feeds `tail` with a single `Feed` call, checks the result, the bytes and the record chain, restores the count and stops there.

The cause lies in how the other checks are written. The block feeding writes into `g_blocks` and is compared with `g_first`, and the text for the write-back comes from `UpperHex(g_first)`. The long branch fills neither of those images, because it works in `run.image`. So the two checks cannot simply be opened up to long files; they need a form that starts after the run.

The gap matters because the capacity is where the decoder has the most state to get right at once. `UpdateTextDecoder` keeps a pending CR, a waiting first character and a refused flag between calls to `Feed`. Near a full image, one character more is ignored while one pair more must be refused. A block boundary between a CR and its LF, or inside the last pair, is exactly what a single `Feed` of the whole tail never produces.

The simplest remedy would be to run the ordinary checks on the full text of a long file. That means decoding roughly a quarter of a million characters several more times per input, which defeats the reason for keeping a decoder that has already taken the run. I prefer to start from that decoder again and repeat only the tail, so the extra decoding covers a handful of characters.

Copies of `run.decoder` all write into the same `run.image`, because the decoder holds a reference to its image. That has two consequences. The count has to go back to `countAfterRun` before each pass and not only after the last one, and two passes cannot be compared with each other through `SameImage`. Each pass is therefore compared with `model.bytes`, which is the stronger reference anyway.

The shared image also has a subtler trap. After the first pass, the correct bytes are already in place past the run. If a second pass counted a byte but failed to store it, the comparison would still succeed on the old value. The same can happen between two inputs that share a run length. I therefore want the bytes past the run overwritten with 0xA5 whenever a pass begins, so that a missing store shows unless the expected byte happens to be 0xA5.

Both duties belong in one place, so `RunDecoder` gets an `AfterRun` method that restores the count, fills the bytes past the run and returns a copy of the decoder. The long branch uses it for every pass, and restoring the count at the end is no longer needed. The fill length is `kImageCapacity - countAfterRun`, so the constructor first checks that the count does not exceed the capacity; otherwise that unsigned subtraction would wrap.

For the blocks, I move the existing loop into `FeedInBlocks`, which takes the decoder, the bytes and a seed. Ordinary inputs pass `size` as the seed, and the multiplier and step constants are unchanged, so their block sizes are the same as before. Long inputs pass `data[2]` instead. Their tails are short, and a seed taken from the input lets the fuzzer vary the boundaries without changing the length of the input.

`UpperHex` gets a second parameter, the index of the first byte to write. Ordinary inputs pass 0 and get the same text as now. Long inputs pass `zeroPairs`, so the text holds just the bytes decoded from the tail. That subtraction is safe because the write-back runs only when the model says Loaded, and by then `SameAsModel` has confirmed that the image holds the run and whatever follows it.

Take an input of size 5 with `zeroPairs` at 131072, a tail of CR LF and `data[2]` equal to 0x40. The run alone fills the image. CR LF reads as one LF, which is a leftover character, so the expected result is Loaded with 131072 bytes. Under the present lines both bytes arrive in one block and nothing more happens. Under the new lines the seed is 64, the first block size comes out as 1, and the CR and the LF arrive in separate calls. A decoder that lost track of the pending CR would see two characters, refuse the pair and fail the check.

For the same input, the write-back has no bytes after the run to print. Since `size` is odd, the text is just a line end, and the image must still be Loaded at 131072 bytes. This is the tightest form of the rule that a character left over at the end is ignored.

Now take `zeroPairs` at 131071 with the tail "AB", again with size 5 and `data[2]` equal to 0x40. Today the last byte of the image becomes 0xAB, the checks pass and the count goes back to 131071. With the new lines, that last byte is reset to 0xA5 before the next pass, and "A" and "B" then arrive in separate blocks. It must read 0xAB again. After another reset, the written-back text "AB" with a line end must give the same full image.

Runs longer than the capacity need no special treatment. The decoder kept after such a run has already refused the input, so every copy should report NotValid with an empty image, which is what the model returns. The write-back is skipped because the result is not Loaded. If the refused decoder leaves a smaller count behind, the fill merely covers more bytes, at most the size of the image.

These checks should hold with the decoder as it stands, because each compares it with the same model that the single-block pass already agrees with, and the ordinary branch asks the same of smaller files. The two inputs above would make good corpus seeds, along with a tail that carries one pair too many. Finally, the comment at the top has to say that for a recipe these two checks cover the part after the run, and the comment on `RunDecoder` has to describe resetting before each use.

@@ -11,10 +11,12 @@
 // Checked for every input:
 // - the decoder agrees with a plain model of the format (text-mode reading,
 //   upper-case hex pairs, the capacity) on the result and on every byte;
-// - decoding again, or fed in other blocks, gives the same image;
+// - decoding again, or fed in other blocks, gives the same image (of a
+//   recipe, the rest after the run is fed again, in small blocks);
 // - LoadUpdateImage on the same bytes gives the decoder's image, and Loaded
 //   only for a non-empty, well-formed record chain;
-// - a loaded image written back as upper-case hex decodes to itself.
+// - a loaded image written back as upper-case hex decodes to itself (of a
+//   recipe, the bytes after the run are written back).
 
 #include <cstddef>
 #include <cstdint>
@@ -94,11 +96,25 @@
          (bytes.empty() || std::memcmp(image.bytes, bytes.data(), bytes.size()) == 0);
 }
 
-std::string UpperHex(const UpdateImage& image) {
+// Feeds `bytes` in blocks of one to seven bytes, as uneven reads would give
+// them; `seed` picks the sizes. Stops once the decoder wants no more.
+void FeedInBlocks(UpdateTextDecoder& decoder, std::string_view bytes, uint32_t seed) {
+  size_t pos = 0;
+  uint32_t step = seed * 2654435761u + 1;
+  while (pos < bytes.size()) {
+    step = step * 1103515245u + 12345u;
+    const size_t n = std::min<size_t>(bytes.size() - pos, 1 + (step >> 16) % 7);
+    if (!decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + pos), n)) break;
+    pos += n;
+  }
+}
+
+// The image's bytes from index `from` on.
+std::string UpperHex(const UpdateImage& image, size_t from) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(image.count * 2 + 2);
-  for (uint32_t i = 0; i < image.count; ++i) {
+  text.reserve((image.count - from) * 2 + 2);
+  for (size_t i = from; i < image.count; ++i) {
     text += kDigits[image.bytes[i] >> 4];
     text += kDigits[image.bytes[i] & 0xF];
   }
@@ -111,10 +127,10 @@
 UpdateImage g_blocks;
 UpdateImage g_loaded;
 
-// A decoder that has taken a run of "00" pairs. A copy goes on from the
-// same state into the same image; the image's count is put back after each
-// use (what the rest writes lies past the run and is never read again
-// before it is overwritten).
+// A decoder that has taken a run of "00" pairs. AfterRun() gives a copy that
+// goes on from the same state into the same image, so only one copy may be
+// in use at a time, and its image has to be looked at before the next one
+// is asked for.
 struct RunDecoder {
   explicit RunDecoder(size_t pairs) : decoder(image) {
     const std::string run(4096, '0');
@@ -124,6 +140,16 @@
       left -= n;
     }
     countAfterRun = image.count;
+    FUZZ_CHECK(countAfterRun <= kImageCapacity);
+  }
+
+  // Puts the image back to where the run ended. The bytes past the run are
+  // overwritten, so that a byte the next copy counts but does not store
+  // cannot pass for the one an earlier copy left there.
+  UpdateTextDecoder AfterRun() {
+    image.count = countAfterRun;
+    std::memset(image.bytes + countAfterRun, 0xA5, kImageCapacity - countAfterRun);
+    return decoder;
   }
 
   UpdateImage image;
@@ -181,14 +207,33 @@
 
   if (longFile) {
     RunDecoder& run = RunDecoderFor(zeroPairs);
-    UpdateTextDecoder decoder = run.decoder;
+    UpdateTextDecoder decoder = run.AfterRun();
     decoder.Feed(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
     const ImageLoadResult result = decoder.Finish();
     FUZZ_CHECK(run.image.count <= kImageCapacity);
     FUZZ_CHECK(result == model.result);
     FUZZ_CHECK(SameAsModel(run.image, model.bytes));
     FUZZ_CHECK(IsWellFormedRecordChain(run.image) == chain);
-    run.image.count = run.countAfterRun;
+
+    // Again, with the rest in small blocks: a CR and its LF, or the two
+    // digits of the last pair that fits, may come in different ones. The
+    // copies share one image, so each is compared with the model.
+    UpdateTextDecoder inBlocks = run.AfterRun();
+    FeedInBlocks(inBlocks, tail, data[2]);
+    FUZZ_CHECK(inBlocks.Finish() == model.result);
+    FUZZ_CHECK(SameAsModel(run.image, model.bytes));
+
+    // What the rest decoded to, written back as upper-case hex after the
+    // same run, with or without a line end: the line end is a character
+    // left over, which even a full image must not refuse.
+    if (model.result == ImageLoadResult::Loaded) {
+      std::string text = UpperHex(run.image, zeroPairs);
+      if (size % 2 == 1) text += "\r\n";
+      UpdateTextDecoder writtenBack = run.AfterRun();
+      writtenBack.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      FUZZ_CHECK(writtenBack.Finish() == ImageLoadResult::Loaded);
+      FUZZ_CHECK(SameAsModel(run.image, model.bytes));
+    }
   } else {
     const ImageLoadResult first = DecodeUpdateText(bytes, g_first);
     FUZZ_CHECK(g_first.count <= kImageCapacity);
@@ -204,21 +249,14 @@
     FUZZ_CHECK(SameImage(g_first, g_second));
 
     UpdateTextDecoder decoder(g_blocks);
-    size_t pos = 0;
-    uint32_t step = static_cast<uint32_t>(size) * 2654435761u + 1;
-    while (pos < bytes.size()) {
-      step = step * 1103515245u + 12345u;
-      const size_t n = std::min<size_t>(bytes.size() - pos, 1 + (step >> 16) % 7);
-      if (!decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + pos), n)) break;
-      pos += n;
-    }
+    FeedInBlocks(decoder, bytes, static_cast<uint32_t>(size));
     FUZZ_CHECK(decoder.Finish() == model.result);
     FUZZ_CHECK(SameImage(g_first, g_blocks));
 
     // Written back as upper-case hex, with or without a line end after it
     // (a character left over at the end is ignored), it reads the same.
     if (model.result == ImageLoadResult::Loaded) {
-      std::string text = UpperHex(g_first);
+      std::string text = UpperHex(g_first, 0);
       if (size % 2 == 1) text += "\r\n";
       FUZZ_CHECK(DecodeUpdateText(text, g_second) == ImageLoadResult::Loaded);
       FUZZ_CHECK(SameImage(g_first, g_second));
